In the JSON print data file, a name holding bytes that are not UTF-8 is written with replacement characters. Two names that differ in such bytes can therefore come out identical, and the file then holds the same key twice in one object. How a reader treats a repeated key is up to that reader, so the printed text is not reliable. Names that read the same in the file should count as one name, for values and for tables: first place, last value, as the file layout promises. Files whose written names are already distinct must stay exactly as they are.

The layout of the print data file promises that a name added twice keeps its first place and its last value. `Put` is where that promise is kept: it searches the earlier entries for an equal `entry.first`, replaces the value when it finds one and appends an entry otherwise. The comparison works on the raw bytes handed to `AddValue` or `AddTable`, because `name` goes straight from the argument into `Put`.

The bytes that reach the file are not always those raw bytes. `ToJson` ends in a `dump` call with `error_handler_t::replace`, and that handler applies to object keys as well as to string values. A sequence that is not well-formed UTF-8 is written as U+FFFD. So names are made unique in one form and written in another, and two names that are different in memory can be the same name in the file.

Take `AddValue("A\xFF", "1")` followed by `AddValue("A\xFE", "2")`. Under the present lines, `Put` sees two different strings and keeps two entries. The loop in `ToJson` assigns `values[name]` for each raw name, so the `ordered_json` object also holds two members. Only `dump` turns 0xFF and 0xFE into U+FFFD each, and the `values` object comes out with the key "A\uFFFD" twice, first with "1" and then with "2".

JSON does not settle what a repeated key means. Many parsers keep the last member, some keep the first, and a strict one may refuse the document. Whatever reads the print file therefore decides which text gets printed, although the layout already gives the answer: one entry, in the first place, with the last value. Names can plausibly arrive in this state, because each lookup field's trimmed caption becomes a name, and a caption that was stored in an older encoding is not UTF-8.

The fix is to compare names in the form in which they will be written. I add `NameAsWritten`, which returns a name with its ill-formed sequences already replaced, and both `AddValue` and `AddTable` pass its result to `Put`. `Put` then takes a `std::string` by value and moves it into the new entry, since the caller has already built a string. Its search and its replace-or-append logic need no change, because they were right for the form they were given.

I could repair the names with a small UTF-8 scanner written by hand, but I do not want a second opinion on what counts as one ill-formed sequence. A truncated three-byte sequence gives one replacement character in some schemes and two in others, and any disagreement with the library would change names in files that are fine today. Instead, `NameAsWritten` lets the library do it: it dumps the name as a JSON string with the replacing handler and parses that text back. The result is, by construction, what the file would have shown.

For the same reason the handler setting moves into one helper, `DumpWithReplacement`, which both `NameAsWritten` and `ToJson` call. If the handler were spelled out in two places, someone could later change it for the document and forget the names, and the repeated keys would return unnoticed. `ToJson` passes indent 1 and `NameAsWritten` passes -1, the library's compact form. The layout of the document therefore stays as it is, including the final newline.

Another possibility is to merge inside `ToJson`, while the object is being built. That would leave `values_` and `tables_` holding entries that are not unique in the sense the layout means, and the rule about first place and last value would then live in two functions. `Put` already implements that rule, so giving it the right key is the smaller step.

With the new lines the example changes as follows. `NameAsWritten("A\xFF")` and `NameAsWritten("A\xFE")` both return "A" followed by U+FFFD. The second call to `Put` finds the first entry and overwrites its value, so the file holds that key once, with "2". If a name "B" is added between the two, the merged entry still stands before "B", because the entry keeps the position of its first add.

Well-formed names must come through untouched. For "车间" the dump is the same text in quotation marks, and parsing gives "车间" back. A quotation mark, a backslash, a line break or even a NUL byte in a name is escaped by the dump and unescaped by the parse, so those survive too. A valid name that really contains U+FFFD now merges with a repaired name that reads the same, which is correct, since the file cannot tell them apart. The cost is one short dump and parse per added name. That is small for captions, and cell texts do not go through it.

There is one consequence to be plain about. When two captions collapse into one written name, the earlier field's text is no longer in the file at all. Two fields with the same trimmed caption already behave that way, and a reader looking a value up by name could not have addressed both anyway. The merge belongs to `JsonPrintDataWriter`; another `PrintDataWriter` supplied by a host still receives the trimmed captions as they are. I extend the comment in the field loop so that this is stated where captions become names.

A test should add "A\xFF", "B" and "A\xFE" as values and compare the whole `ToJson` text, since parsing it back could hide a repeated key. It should do the same for two tables, because `AddTable` goes through its own call. A third case should add a name with a quotation mark and a line break next to a plain "车间" and check that both are written as before. No signature in the header changes, so the forms that call `WriteDocumentPrintData` and `WriteDocumentPrintDataTo` are unaffected.

@@ -14,30 +14,48 @@
 namespace korvane {
 namespace {
 
+// The JSON text of `json`, with replacement characters where a text or a name is not UTF-8.
+// The document and the single names both go through here, so that a name is repaired exactly as
+// the file would show it.
+std::string DumpWithReplacement(const nlohmann::ordered_json& json, int indent) {
+  return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The name as a reader of the file gets it. Names that differ only in bytes that are not UTF-8
+// can read the same there, so they have to be compared in this form: compared as they came, they
+// would give one JSON object the same key twice. Well-formed names come back unchanged, escaped
+// characters included.
+std::string NameAsWritten(std::string_view name) {
+  const nlohmann::ordered_json raw = std::string(name);
+  return nlohmann::ordered_json::parse(DumpWithReplacement(raw, -1)).get<std::string>();
+}
+
 // Names are compared exactly here, case included, unlike ParameterSet; each add scans every
-// earlier entry.
+// earlier entry. REQUIRES: `name` comes from NameAsWritten, so that the names of `entries` stay
+// unique in the file too.
 template <typename T>
-void Put(std::vector<std::pair<std::string, T>>& entries, std::string_view name, T value) {
+void Put(std::vector<std::pair<std::string, T>>& entries, std::string name, T value) {
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const auto& entry) { return entry.first == name; });
   if (it != entries.end()) {
     it->second = std::move(value);
   } else {
-    entries.emplace_back(std::string(name), std::move(value));
+    entries.emplace_back(std::move(name), std::move(value));
   }
 }
 
 }  // namespace
 
 void JsonPrintDataWriter::AddValue(std::string_view name, std::string_view value) {
-  Put(values_, name, std::string(value));
+  Put(values_, NameAsWritten(name), std::string(value));
 }
 
 void JsonPrintDataWriter::AddTable(std::string_view name, Table cells) {
-  Put(tables_, name, std::move(cells));
+  Put(tables_, NameAsWritten(name), std::move(cells));
 }
 
 // ordered_json keeps the insertion order of values_ and tables_, which the file layout promises.
+// Their names are already in the form the file shows, so the dump cannot make two of them equal.
 std::string JsonPrintDataWriter::ToJson() const {
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
   for (const auto& [name, value] : values_) values[name] = value;
@@ -46,8 +64,9 @@
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   document["values"] = std::move(values);
   document["tables"] = std::move(tables);
-  // Cell texts come from users and the database; a stray byte must not stop the print.
-  return document.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // Field and cell texts come from users and the database and are stored as they came; a stray
+  // byte in one must not stop the print.
+  return DumpWithReplacement(document, 1) + "\n";
 }
 
 // Any exception from building the JSON or from the write becomes false, keeping the no-throw
@@ -91,7 +110,9 @@
     for (const auto& control : form.Controls()) {
       if (const auto* field = dynamic_cast<const controls::LookupField*>(control.get())) {
         // A caption " 车间 " is written as "车间"; two fields with the same trimmed caption give one
-        // entry holding the later text.
+        // entry holding the later text. For JsonPrintDataWriter captions are the same when they
+        // read the same in the file, after bytes that are not UTF-8 have been replaced; another
+        // writer of the host gets the trimmed captions as they are.
         writer->AddValue(Trim(field->caption()), field->text());
       }
     }
